The program takes file names only as arguments, so a long set produced by another tool can exceed the system's limit on argument size, and splitting it opens several windows. Add a `--files-from` option that reads names from a file, one per line, or from standard input for `-`. They should follow the ordinary arguments and be treated alike, including under `--check`. Otherwise the file list window opens, however many names there are. `-0`/`--null` should accept null-terminated names and be refused without `--files-from`. An unreadable source should be a usage error. Describe both options in the help.

Today the paths that `ParseCommandLine` returns come from a single place: the loop over `parser.positionalArguments()`. Each argument goes through `ArgumentPath`, and the results fill `paths`, which then becomes either `line.file` or `line.list`. A set of names that already exists in a file or comes out of a pipe therefore has to be expanded onto the command line first.

That expansion has a limit, because the system bounds the total size of a program's arguments. The usual workaround is a tool such as `xargs`, which splits a long set over several runs. For a program that opens a window, each run means another window with part of the files. The file list window is meant for many files, so its input should not depend on how much fits in one argument vector.

The natural remedy is an option that takes the name of a file holding names, with `-` for standard input. I call it `--files-from`, since other command line tools use that name for the same purpose. I give it no short form: `-f` already belongs to `--files`, and a second similar letter would be easy to confuse with it.

The names should join the arguments before anything is made absolute. I start a list with `parser.positionalArguments()`, append what each `--files-from` yields, and let the existing loop run over the result. A listed name then gets the same treatment as an argument, including the reading of a `file://` address and the existing error for an address that names no file on this machine. The alternative, a second loop that builds paths on its own, would repeat that error and could drift away from the first.

For reading I prefer the standard streams to `QFile`. The comments in `native_path.h` explain that a name whose bytes are not UTF-8 is held with lone surrogates, and that Qt's own conversion turns it into another file's name. `NativePath` gives the exact bytes for opening the source, and `FromNativePath` turns each name read into the same kind of text. A listed name that is not UTF-8 therefore still refers to the right file.

File names may contain line breaks, so one name per line cannot express every name. With `--null`, or `-0`, the separator becomes the null byte, which no path can contain, and this suits the output of `find -print0`. On its own the option would have no effect, so I report it as a usage error, in the same spirit as the existing message for `--check` without a list.

Empty names are skipped. A blank line cannot name a file, and keeping it would put an empty path into the window. I strip nothing else: spaces at either end and a carriage return before the line feed are legal in a file name, and removing them would silently select another file. The consequence is that a list with CRLF line ends yields names ending in a carriage return, which I accept in return for exactness.

Next comes the choice of window. At present a single path that is not a folder sets `line.file`, and no paths at all set neither field, unless `--files` is given. If `--files-from` followed that rule, a script would get a different window depending on whether its search found one file or two. I treat the option as asking for the list window in the same way as `--files`, so even an empty source gives an empty list window. `--check` is still tested first, so with it the names are taken as checksum lists, and an empty source with no arguments reaches the existing complaint that at least one list is needed.

Take `/home/ann` as the current folder and a file `names.txt` holding `a.iso`, a blank line and `b.iso`. Under the present code, `--files-from names.txt` is not a declared option, so `parser.parse` fails and the result is a usage error with exit status 2. Under the new code `exitStatus` stays unset, and `line.list` has kind `Files` with the paths `/home/ann/a.iso` and `/home/ann/b.iso`. If `extra.iso` is also given as an argument, `/home/ann/extra.iso` comes first.

If `names.txt` holds just `a.iso`, and that is not a folder, the new code still sets `line.list`, with the one path `/home/ann/a.iso`, and leaves `line.file` unset. Passing `a.iso` directly as the only argument keeps setting `line.file`, because the new flag is false when neither option is present.

Read failures need care, because a truncated set looks just like a complete one in the window. A source that cannot be opened gives no result, and so does one whose read fails partway. Standard libraries differ in how they react to opening a folder as a stream, so I test `FolderExists` first. For standard input, `std::cin` normally goes through C's `stdin`, where a read error looks like the end of the input to the stream, so I check `std::ferror(stdin)` as well. Each of these cases becomes a usage error that names the source as the user wrote it.

The source itself is a plain path, resolved with `AbsolutePath` against the same `currentDir` as everything else, and not as a `file://` address. A file that is really called `-` can be given as `./-`, because the comparison looks at the text as written. Reading happens after the checks for `--help` and `--version`, so those two never wait for standard input. When the option is given several times, the sources are read in the order of the command line.

The change fits within the existing interface. `CommandLine` already carries a `FileListSource`, and `MorvaneMD5Tool.cpp` calls the `argc`/`argv` overload, which needs no new parameter. The help text has to gain both options and a usage line. The comment above `ArgumentPath` speaks only of arguments, so it should mention the listed names too.

Tests should pin down the two-name example with its blank line, the single name that still opens the list window, the order after ordinary arguments, and an empty source with and without `--check`. They should also cover a null-terminated name that contains a line break, a name that is not UTF-8, a last name without a separator, a missing source, a folder as the source, and `--null` alone. The error cases should expect exit status 2. Temporary files suffice for nearly all of this, since `currentDir` is a parameter and an absolute source path ignores it.

@@ -7,6 +7,12 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QUrl>
+
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #ifndef MORVANE_VERSION
 #error "MORVANE_VERSION must be set by the build"
@@ -23,12 +29,20 @@
     QStringLiteral("Usage: MorvaneMD5Tool [options] [file...]\n"
                    "       MorvaneMD5Tool --check list...\n"
                    "       MorvaneMD5Tool --files [file...]\n"
+                   "       MorvaneMD5Tool --files-from names [--null] [file...]\n"
                    "Shows the MD5 digest of a typed text or of a file; digests many files,\n"
                    "or verifies checksum lists, in a file list window.\n"
                    "\n"
                    "Options:\n"
                    "  -c, --check    Verifies the files each checksum list names.\n"
                    "  -f, --files    Opens the file list window, even for one file or none.\n"
+                   "      --files-from names\n"
+                   "                 Opens the file list window with the files named in the\n"
+                   "                 file names, one to a line, after those given as arguments.\n"
+                   "                 With - the names are read from standard input. With\n"
+                   "                 --check they name checksum lists.\n"
+                   "  -0, --null     The names --files-from reads end with a null byte, not\n"
+                   "                 with the line.\n"
                    "  -h, --help     Displays this help and exits.\n"
                    "  -v, --version  Displays the version and exits.\n"
                    "\n"
@@ -63,7 +77,49 @@
   return line;
 }
 
-// An argument as a path: made absolute, or the file a file:// address
+// The names in `in`, each ended by `separator` or by the end of the input.
+// Empty ones are left out; nothing else is trimmed, as a file's name may
+// begin or end with white space.
+QStringList ReadNames(std::istream &in, char separator) {
+  QStringList names;
+  for (std::string name; std::getline(in, name, separator);) {
+    if (!name.empty()) {
+      names.append(FromNativePath(name)); // a name that is not UTF-8 stays itself
+    }
+  }
+  return names;
+}
+
+// The names that the file `source` holds, or standard input when it is "-".
+// Nothing when they cannot be read to the end.
+std::optional<QStringList> NamesFrom(const QString &source, char separator,
+                                     const QString &currentDir) {
+  if (source == QStringLiteral("-")) {
+    const QStringList names = ReadNames(std::cin, separator);
+    // std::cin reads through stdin, and takes an error there for the end of the input.
+    if (std::ferror(stdin)) {
+      return std::nullopt;
+    }
+    return names;
+  }
+  const QString path = AbsolutePath(source, currentDir);
+  // Opening a folder may succeed and read as an empty file.
+  if (FolderExists(path)) {
+    return std::nullopt;
+  }
+  std::ifstream in(NativePath(path), std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  const QStringList names = ReadNames(in, separator);
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return names;
+}
+
+// An argument, or a name that --files-from reads, as a path: made absolute,
+// or the file a file:// address
 // names when the argument as written names nothing. Nothing for an address
 // of another machine's file, or one with parts no file's address has.
 std::optional<QString> ArgumentPath(const QString &argument, const QString &currentDir) {
@@ -87,7 +143,10 @@
   const QCommandLineOption files(QStringList{QStringLiteral("f"), QStringLiteral("files")});
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-  parser.addOptions({check, files, help, version});
+  const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(),
+                                     QStringLiteral("names"));
+  const QCommandLineOption nullEnded(QStringList{QStringLiteral("0"), QStringLiteral("null")});
+  parser.addOptions({check, files, filesFrom, nullEnded, help, version});
   for (const char *name : kQtValueOptions) {
     // Declared as taking a value, so that in "-platform xcb" the "xcb" is not read as a file.
     parser.addOption({QString::fromLatin1(name), QString(), QStringLiteral("value")});
@@ -108,10 +167,27 @@
   if (parser.isSet(version)) {
     return Printed(QStringLiteral("%1 %2\n").arg(kProgram, QStringLiteral(MORVANE_VERSION)));
   }
+  // --null only says how --files-from reads.
+  if (parser.isSet(nullEnded) && !parser.isSet(filesFrom)) {
+    return UsageError(QStringLiteral("--null needs --files-from."));
+  }
+  // --files-from opens the same window however many names it happens to read.
+  const bool listWindow = parser.isSet(files) || parser.isSet(filesFrom);
+  const char separator = parser.isSet(nullEnded) ? '\0' : '\n';
+  // The arguments come first, then the names of each --files-from in the order given.
+  QStringList given = parser.positionalArguments();
+  for (const QString &source : parser.values(filesFrom)) {
+    const std::optional<QStringList> names = NamesFrom(source, separator, currentDir);
+    // Some of the names would pass for all of them, so a failed read ends the parse.
+    if (!names) {
+      return UsageError(QStringLiteral("%1: cannot read the file names.").arg(source));
+    }
+    given.append(*names);
+  }
   QStringList paths;
-  for (const QString &argument : parser.positionalArguments()) {
+  for (const QString &argument : std::as_const(given)) {
     const std::optional<QString> path = ArgumentPath(argument, currentDir);
-    // The first argument that names no local file ends the parse.
+    // The first argument or read name that names no local file ends the parse.
     if (!path) {
       return UsageError(
           QStringLiteral("%1: not the address of a file on this machine.").arg(argument));
@@ -125,9 +201,9 @@
       return UsageError(QStringLiteral("--check needs at least one checksum list."));
     }
     line.list = FileListSource{FileListSource::Kind::Lists, paths};
-  } else if (!parser.isSet(files) && paths.size() == 1 && !FolderExists(paths.constFirst())) {
+  } else if (!listWindow && paths.size() == 1 && !FolderExists(paths.constFirst())) {
     line.file = paths.constFirst();
-  } else if (parser.isSet(files) || !paths.isEmpty()) {
+  } else if (listWindow || !paths.isEmpty()) {
     line.list = FileListSource{FileListSource::Kind::Files, paths};
   }
   // exitStatus stays unset, which means the program goes on to open its window.
